The outcome sink can be told the wrong thing about records in the pipelined writer. If the writing thread finishes another batch while the sink is hearing of earlier finished records, and a later record then fails, the failure is reported with a position counted from the wrong record, so a good row gets blamed. Also, a flush requested from inside a sink call, such as a stop request, can start a second report before the first has ended. Failures must name the right record, and a flush requested during any sink call must do nothing.

The sink's contract is positional. It counts records from 0 over those taken since the last report ended, so a position is only meaningful if every earlier report has been delivered in full and in order. The present code breaks this in two ways, and both lead to the same damage: an outcome attached to the wrong records.

The first problem is in ServiceLocked. It takes FFinishedRows, sets it to zero, subtracts the count from FTaken and FDecided, and then releases the lock to call FirstRecordsSettled. The writing thread is not paused during that call. It can finish another batch, which raises FFinishedRows again, and then fail on a row of the batch after that. Once the lock is back, the code goes straight to FFailure because FFinishedRows was tested only once, by an if.

Take batches of 256 records, numbered from 0 across the batches. ServiceLocked takes 256 for the first batch and calls the sink. Meanwhile the second batch completes and row 3 of the third batch fails. The sink hears FirstRecordsSettled(256) and then RecordFailed(3), which it must read as record 259, a record that was written. The record that failed is number 515. This assumes that the failure's Row is counted within its own batch, which is how the writing thread probably fills it in.

Testing FFinishedRows in a loop cures this. The same input then gives FirstRecordsSettled(256), FirstRecordsSettled(256) and RecordFailed(3), which is record 515. The loop condition is evaluated with the lock held, and so is the test of FFailure that follows, so no batch can slip in between them. The writing thread waits for a verdict on each failed record, so nothing after the failed one can complete either. The loop also ends: the caller's thread hands over no new batches while it is there, and the queue is bounded.

I considered adding the unreported FFinishedRows to the failure's row instead. That gives the right position for RecordFailed, but the same row also goes to DropRestLocked, and the finished batches would still be unreported while the sink decides. Delivering the settled batches first keeps the row relative to the oldest batch the sink still waits for, and that is the simpler rule to hold on to.

The second problem is reentrancy. Flush returns early when FInSink is set, and the flag is meant to be true while the sink hears of an outcome, because a window serving a stop request may ask for a flush from there. Yet only the RecordFailed call in ReportFailureLocked sets it. The calls in ExecuteNow, ServiceLocked, DropRestLocked and at the end of Flush leave it false, so a flush from any of those starts a new report inside the current one.

Suppose a record written at once fails in ExecuteNow and the sink asks for a flush inside RecordFailed(0, e). Flush gets past its check, finds nothing to wait for, and calls RecordsSettled(0) while the sink is still handling the failure. The second RecordsSettled(0) follows when RecordFailed returns. In DropRestLocked, a flush inside RecordsSettled(5) tells the sink that 0 records were dropped before it has finished hearing of the 5. A sink that flushes from every RecordsSettled would even recurse without end, since Flush itself finishes with that call. With the flag set, each of these nested flushes returns at once and the sink gets only the outer report.

Setting and clearing the flag by hand around each call would be fragile, because the sink may throw; ReportFailureLocked already has to clear it in two places for that reason. A small scope object that sets the flag and restores its earlier value covers both ways out. In ReportFailureLocked it sits inside the try block, so it is destroyed before the handler runs, and DropRestLocked then opens its own scope for RecordsSettled. In ServiceLocked and DropRestLocked the scope closes before the lock is taken again, so the flag covers just the sink call. No extra locking is needed, since the flag belongs to the caller's thread.

One consequence deserves a clear statement. A flush asked for from inside FirstRecordsSettled no longer sends the records that are still waiting. They are not lost: they stay in the open batch or the queue, and the next Flush, or Finish, which flushes too, deals with them. That is already what happens to a flush asked for inside RecordFailed on the pipelined path, so all sink calls now follow one rule.

A test for the ordering can use a sink that blocks in FirstRecordsSettled until the second batch is done and a row of the third has failed, then check that the failure maps to record 515. For the reentrancy, a sink that calls Flush from each of its methods should see no call begin before the previous one has returned, both for a record written at once and for a drop after the error limit. A sink that throws once should also leave later flushes working.

@@ -13,6 +13,20 @@
 
 // Records whose date values a failure logs (see TOneByOneExecutor::Execute).
 const int kDateLogRecords = 20;
+
+// Marks a call to the outcome sink while it lasts, also when the sink raises: a flush asked
+// for from there does nothing, so that no report begins inside another.
+class TInSinkScope {
+ public:
+  explicit TInSinkScope(bool& inSink) : FInSink(inSink), FBefore(std::exchange(inSink, true)) {}
+  ~TInSinkScope() { FInSink = FBefore; }
+  TInSinkScope(const TInSinkScope&) = delete;
+  TInSinkScope& operator=(const TInSinkScope&) = delete;
+
+ private:
+  bool& FInSink;
+  const bool FBefore;
+};
 
 }  // namespace
 
@@ -121,6 +135,7 @@
     if (IsFatal(e))
       throw;
     FTaken = 0;
+    const TInSinkScope inSink(FInSink);
     FOutcomeSink->RecordFailed(0, e);
     FOutcomeSink->RecordsSettled(0);
     return;
@@ -130,6 +145,7 @@
     std::lock_guard lock(FMutex);
     ++FWrittenTotal;
   }
+  const TInSinkScope inSink(FInSink);
   FOutcomeSink->RecordsSettled(0);
 }
 
@@ -166,6 +182,8 @@
 }
 
 void TPipelineExecutor::Flush() {
+  // Asked for by the sink while it hears of an outcome: that report has to end first. What
+  // still waits goes with the next flush, at the latest with the one of Finish.
   if (!FUsePipeline || FInSink)
     return;
   SendOpenBatch();
@@ -190,18 +208,25 @@
   FDecided = 0;
   FFinishedRows = 0;
   lock.unlock();
+  const TInSinkScope inSink(FInSink);
   FOutcomeSink->RecordsSettled(0);
 }
 
 void TPipelineExecutor::ServiceLocked(std::unique_lock<std::mutex>& lock) {
   FNews.store(false, std::memory_order_relaxed);
-  if (FFinishedRows > 0) {
+  // The writing thread goes on while the sink is told. Batches it finishes meanwhile are
+  // reported too before a failure after them: the failed row is counted from the start of
+  // its own batch, which must then be the oldest the sink still waits for.
+  while (FFinishedRows > 0) {
     const std::size_t count = FFinishedRows;
     FFinishedRows = 0;
     FTaken -= count;
     FDecided -= count;
     lock.unlock();
-    FOutcomeSink->FirstRecordsSettled(count);
+    {
+      const TInSinkScope inSink(FInSink);
+      FOutcomeSink->FirstRecordsSettled(count);
+    }
     lock.lock();
   }
   if (FFailure)
@@ -215,18 +240,16 @@
   // The same text as a record that fails one by one.
   const EDBError error(StatementText() + "\r\n" + failure.Error.what(), failure.Error.SqlState(),
                        failure.Error.NativeError());
-  FInSink = true;
   bool goOn = false;
   try {
+    const TInSinkScope inSink(FInSink);
     goOn = FOutcomeSink->RecordFailed(failure.Row, error);
   } catch (...) {
     // The sink could not record it (a bad-row file that cannot be written): the work ends.
-    FInSink = false;
     lock.lock();
     DropRestLocked(lock, failure.Row);
     throw;
   }
-  FInSink = false;
   lock.lock();
   if (goOn) {
     FVerdict = TVerdict::GoOn;
@@ -254,7 +277,10 @@
   FDecided = 0;
   FFinishedRows = 0;
   lock.unlock();
-  FOutcomeSink->RecordsSettled(dropped);
+  {
+    const TInSinkScope inSink(FInSink);
+    FOutcomeSink->RecordsSettled(dropped);
+  }
   lock.lock();
 }
 
